With the grey second pass, an FS533 scan takes the grey image at the resolution of the first pass, and a host has no way to ask for another. A host that wants a smaller or finer grey companion must change the main image as well.

Let the environment variable MIRRIT_FS533_GREY_DPI set the resolution of the grey pass, as a whole number from 75 to 600. When it is unset or holds anything else, scans behave as they do today. If the driver gives no usable page size at that resolution, the grey pass should use the first pass's resolution instead of failing.

The grey pass does not build a parameter record of its own. The comment above Fs533ScanToFile says that it reuses the first pass's record with a few fields overwritten, and the resolution is not one of them. Whatever MakeDriverRecord put there for the first page is therefore also what the driver sees when it is asked for the size of the grey page. The two images are tied together, although they probably serve different purposes: one is the picture of the document and the other is a companion for further processing.

The host cannot get around this through the parameter block, because the block has a single resolution for the whole call. In the ordinary path it has even less say: the windows that ScanImageEx selects all carry resolution 300, so a grey companion requested that way is always scanned at 300. What is missing is a value that concerns the second pass alone.

The obvious place would be a new field in ScanParameterBlock or a new argument of scan_to_file. Neither suits a change this small. The block has a fixed size of 44 bytes because hosts fill it themselves, and the function signature belongs to the model table that the IDA3 scanner uses too. Feed mode values are no better, since this function treats any mode other than kFeedWithGrey and kFeedKeep as a plain feed back, so a new number would change what an existing call means.

An environment variable avoids all of that, and the program already uses one, MIRRIT_DRIVER_DIR, to find the driver modules. I call the new one MIRRIT_FS533_GREY_DPI, so that both the model and the pass are in the name. RequestedGreyResolution reads it when the grey pass begins, which means a host can set it between two scans without reloading the driver. Scans that never reach the grey pass do not look at it.

I want the parsing to be strict. std::from_chars must consume the whole text, and the number must lie from 75 to 600, both ends included. An empty value, "300dpi", " 300" or "1200" all count as not set. Guessing at a half-readable value would produce an image of a size nobody asked for, whereas ignoring it gives the result that the host already knows. The upper bound also keeps the value well inside the 16-bit record field.

The range does not prove that a particular driver module supports a value, and I do not know which resolutions FS533.so accepts. At present a zero answer from GetPageDimension in the grey pass stops the feed, feeds the sheet back, ends the scan and returns kScanFailed. If the setting led straight into that exit, an unsuitable number would cost every grey image. AskGreyPageSize therefore tries the requested resolution first, and when that gives no usable size it restores the previous one and asks again. Only a failure of that last question reaches the existing exit.

A usable size means two things here: the driver answers nonzero, and PageSizeAcceptable agrees with the width and height for the grey depth. The second condition matters because a driver can answer nonzero and still report a zero, negative or oversized page. Without it, the scan would go on to StartScanPage and then end in page_failed. Asking again is still cheap at this point, since no grey page has been started and the sheet is still in the scanner. For the fallback I leave the size check where it is today, after StartScanPage, so the default path makes the same calls in the same order.

Take a first pass at 300 with the variable set to "200". Today the resolution field at offset 4 still holds 300 when the grey page size is asked, which is the bytes 0x2C 0x01. With the new code the field holds 200, the bytes 0xC8 0x00, and if the driver gives a usable size the rest of the pass runs with that record. If the driver answers 0 for 200, the field goes back to 300 and GetPageDimension is called a second time, so the grey image comes out as it does now.

With the variable set to "1200", or not set at all, RequestedGreyResolution returns no value. AskGreyPageSize then makes exactly one GetPageDimension call with an untouched record, which is the present behaviour. The same holds when the requested number equals the first pass's resolution, because asking the same question twice after a refusal would achieve nothing.

Some limits remain. A driver that reports a good size and then refuses StartScanPage still ends the scan as failed. By then page_failed has to close a page, and restarting from there would rest on driver behaviour that I cannot confirm. The grey lead-in is also a fixed number of lines whatever the resolution, as it already is when a host chooses its own resolution in the block. Whether 25 lines remain right at 75 or 600 still has to be checked on the device.

Two comments need attention as well. The one on page_failed speaks of the GetPageDimension exits, but the grey exit will now depend on AskGreyPageSize, so I word it in terms of a missing page size. The one on the first page buffer explains that it is freed before the grey pass allocates its own. That matters more now, because an 8-bit page at 600 holds four times the pixels of a 24-bit page at 300 and so takes more bytes than the colour page.

A test with fake entry points can pin this down by recording the resolution field on each GetPageDimension call. With "200" and a first pass at 300, it should see 300 and then 200. With a fake that refuses 200, it should see 300, 200 and 300, and the scan should still succeed. With the variable unset, or set to "300dpi", "74" or "601", it should see only two calls, both with 300. The values "75" and "600" should reach the driver. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,17 @@
 // Scanning with the FS533 scanner: one pass at the requested colour mode and,
 // on request, a grey second pass whose rows come mirrored from the sensor.
+//
+// The grey pass is scanned at the resolution of the first pass unless the
+// environment variable MIRRIT_FS533_GREY_DPI names another one, a whole number
+// from 75 to 600. Any other value counts as not set, and a resolution for
+// which the driver gives no usable page size falls back to the first pass's.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "recognition/image/image_file_io.h"
 #include "recognition/scanner/page_transfer.h"
 #include "recognition/scanner/scanner_driver.h"
@@ -7,10 +19,44 @@
 namespace mirrit {
 namespace {
 
+constexpr const char* kGreyResolutionVariable = "MIRRIT_FS533_GREY_DPI";
+constexpr int32_t kMinGreyResolution = 75;
+constexpr int32_t kMaxGreyResolution = 600;
+
+// The resolution the environment asks for the grey pass, or nullopt when the variable is not set,
+// is not a whole number or lies outside the accepted range.
+std::optional<int32_t> RequestedGreyResolution() {
+  const char* text = std::getenv(kGreyResolutionVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t resolution = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, resolution);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (resolution < kMinGreyResolution || resolution > kMaxGreyResolution) return std::nullopt;
+  return resolution;
+}
+
+// Asks the size of the grey page, at `resolution` when one is given. If the driver refuses it or
+// reports a size that cannot be scanned into, the record gets its former resolution back and the
+// driver is asked again. False when that last question fails too.
+bool AskGreyPageSize(const DriverEntryPoints& io, DriverParameterRecord& record,
+                     std::optional<int32_t> resolution, int32_t depth, int32_t* width, int32_t* height) {
+  const int32_t first_resolution = RecordField(record, MIRRIT_DRIVER_RECORD_RESOLUTION);
+  if (resolution.has_value() && *resolution != first_resolution) {
+    SetRecordField(record, MIRRIT_DRIVER_RECORD_RESOLUTION, *resolution);
+    if (io.GetPageDimension(record.data(), width, height) != 0 && PageSizeAcceptable(*width, *height, depth)) {
+      return true;
+    }
+    SetRecordField(record, MIRRIT_DRIVER_RECORD_RESOLUTION, first_resolution);
+  }
+  return io.GetPageDimension(record.data(), width, height) != 0;
+}
+
 // Carries one sheet from StartScan to EndScan: the page size is asked, the page opened, read into
 // memory and saved, and the paper then fed back or kept. With kFeedWithGrey the sheet stays in for
-// a second pass, which reuses the first pass's record with a few fields overwritten. Every return
-// path calls EndScan, so a new exit has to do the same.
+// a second pass, which reuses the first pass's record with a few fields overwritten, the resolution
+// among them when the environment asks for another. Every return path calls EndScan, so a new exit
+// has to do the same.
 int Fs533ScanToFile(const DriverEntryPoints& io, const char* image_path, const ScanParameterBlock& block,
                     int feed_mode) {
   DriverParameterRecord record = MakeDriverRecord(block, {500, 300});
@@ -27,8 +73,8 @@
     io.EndScan();
     return kScanFailed;
   }
-  // Serves failures from StartScanPage onwards, so it closes the page too; the GetPageDimension
-  // exits leave out EndScanPage because no page has been started at that point.
+  // Serves failures from StartScanPage onwards, so it closes the page too; the exits for a missing
+  // page size leave out EndScanPage because no page has been started at that point.
   auto page_failed = [&] {
     io.StopFeed();
     io.EndScanPage();
@@ -42,7 +88,7 @@
   int result;
   {
     // The enclosing block frees this buffer before the grey pass allocates its own, so two pages
-    // are never held at once.
+    // are never held at once. At a higher resolution of its own the grey page can be the larger.
     PageBuffer page(width, height, depth);
     if (page.data() == nullptr) return page_failed();
     result = ReadPage(io, record, page, width, height, kFs533LeadIn);
@@ -69,7 +115,7 @@
   // Has to agree with colour mode 1 set above; at one byte per pixel, MirrorRows can also take the
   // width as a byte count.
   depth = 8;
-  if (io.GetPageDimension(record.data(), &width, &height) == 0) {
+  if (!AskGreyPageSize(io, record, RequestedGreyResolution(), depth, &width, &height)) {
     io.StopFeed();
     io.FeedBack();
     io.EndScan();
